The boot tests leave several start-up states unchecked. Nothing covers a missing token when a login is configured, a refused token without one, a damaged configuration without a token, an intact configuration that is not onboarded but has a token, or the dev channel. Saving an old configuration is only checked with default delays and channel, and never when the save fails. Starting without a release check is tried from a single state. Please cover these cases, and check that boot requests no account, picture, session or update work, so that start-up regressions show up here.

The need comes from how `App::boot` is tested today. It receives two results, a loaded configuration and a token lookup, and the combination decides the first screen, the token kept in the app, the log lines and the first tasks. The rows describe those outcomes well, but they only sample the combinations, and they live in a local variable of a single test, so no other test can use them.

The gaps are easiest to see by pairing the inputs. `onboarded(true)` with a failed lookup is tried only with `Error::invalid("token expired")`, while `onboarded(false)` with a failed lookup is tried only with `Error::not_found()`. If boot began to treat a missing token differently from a refused one, each half could change for the kind of error it is never given. I want both kinds of error for both values of the login flag.

The same applies to the configuration result. A damaged configuration appears only together with a token, and the plain default `Config{}` appears only without one. Crossing these two pairs adds two rows, and both must end on Welcome with no token. This follows from the existing rule that a configuration which failed to load becomes the default one, and the default is not onboarded.

For these new combinations I derive the expected log lines from the neighbouring rows. With `onboarded(true)` and `not_found()`, I expect `ERROR failed to load auth from keychain err=NotFound` followed by the line about the accounts screen. Boot probably writes the error line without looking at its kind, because the rows already show the same wording for `Invalid` and for `NotFound`. That inference should be confirmed against the body of `boot`.

The old-configuration row has a subtler weakness. Its input is `onboarded(false)`, whose delays and channel are all defaults. If boot saved a freshly built configuration with only the two flags set, that row would still match, because a fresh configuration has the same delay of 5, delay window of 15 and `ga` channel. I add a configuration with a delay of 9, a window of 30 and the `beta` channel.

With that input the difference becomes visible. The expected saved copy has delay 9, window 30, `beta`, and `with_formula1_login` set to true. A rebuilt configuration would hold 5, 15 and `ga`, and the comparison with `saved_configs` would fail. The release check must also be made for `beta`, which the row states through its `channel` member. The remaining channel, `dev`, gets a row of its own next to the beta one.

The test without a release check has the narrowest view. It clears `latest` and boots from one state only, `onboarded(false)` with no token, where it expects `HomeLoaded` and `PastMeetingsLoaded`. A null `latest` matters just as much on Welcome, on Accounts and while an old configuration is being saved. A missing guard on one of those paths would go unnoticed.

I therefore move the rows into a function, `start_up_states`, and let both tests walk through them. The alternative is to copy a few states into the second test, but the copies would drift from the originals, and a state added later would have to be remembered twice. A parameterised suite would also share the rows, but it would change how the tests are named and selected without checking anything more. A function keeps the existing loop and its `SCOPED_TRACE` as they are.

Without the check, the expected messages are the row's messages minus `LatestRelease`. For the first run the row lists just `LatestRelease`, so the expected list becomes empty. For an old configuration, the list goes from `ConfigSaved`, `HomeLoaded`, `PastMeetingsLoaded`, `LatestRelease` to the first three. I assert that exactly one entry was removed, so a row that forgets `LatestRelease` is reported as a mistake in the row itself. The state tried today remains among the rows with the same expected result, so no check is lost.

That test should also show that clearing `latest` costs the start nothing else. I compare the screen, the token and the number of saved configurations with the row. Each state needs its own `World` and its own copied `Services`, since otherwise a save recorded for one state would be counted for the next.

The main loop can also say more about what boot does not do. The stubs already record logins, saved tokens, picture and session requests, update steps and the order of file operations, yet none of these records is read after the configuration checks. I expect `file_calls` to hold only `save config` when the row saves, and to be empty otherwise. The other records must be empty. This means that a refused token must not lead to a silent token reset, which a look at the first screen alone would not reveal.

A failed save deserves a separate test rather than another row. A row describes inputs to boot, while this failure is an answer from the `World`, and the application may write a log line of its own about it. I do not want to claim the exact log lines there. The test sets `save_config_result` to an `Io` error, boots from `onboarded(false)` with the token `tok`, and requires the same four messages in the same order as the successful save.

The first of those messages must carry the same error that the stub returned. The app must still be on Home, hold `tok`, have the login flag set in memory and show no toast. The last point holds because `run` collects the messages without passing them to the app. How `update` reacts to the failure is a different subject, and I leave it to the tests of `update`.

The comments need care as well. The opening comment counts two direct callers of boot, which becomes three, and it should say that the states are shared. The comment above the rows speaks only of a damaged configuration leading to Welcome, and it now has to include one that is not onboarded. `Row` should also say that its `messages` assume a release check is available. No production code is involved, and the only new call from the standard library is `std::erase` for vectors, which C++20 provides.

@@ -1,6 +1,7 @@
 /*
- * Checks what `App::boot` does with a stored configuration and a login result. Two tests call it
- * directly and one goes through `Fixture`. In the direct calls the services are built on a
+ * Checks what `App::boot` does with a stored configuration and a login result. The start-up states
+ * stand in one table, `start_up_states`, which is walked through with and without a release check.
+ * Three tests call `boot` directly and one goes through `Fixture`. In the direct calls the services are built on a
  * `World`, where release checks and saved configurations can be read afterwards, and `run` carries
  * out the first task and gives back its actions and messages.
  */
@@ -38,7 +39,8 @@
 }
 
 // One start-up state and what must follow from it. The last two members have defaults, so a row
-// that sets `channel` has to spell out `saves_login` as well.
+// that sets `channel` has to spell out `saves_login` as well. `messages` is what comes when there
+// is a release check, so it holds `LatestRelease` once; the test without a check takes that out.
 struct Row {
   std::string name;
   base::expected<data::config::Config, data::config::Error> config;
@@ -51,14 +53,21 @@
   data::config::Channel channel = data::config::Channel::ga;
 };
 
-TEST(AppBoot, FirstScreenLogLinesAndTasksFollowTheStartUpState) {
+std::vector<Row> start_up_states() {
   data::config::Config beta = onboarded(true);
   beta.channel = data::config::Channel::beta;
+  data::config::Config dev = onboarded(true);
+  dev.channel = data::config::Channel::dev;
+  // The delays and the channel differ from their defaults, so a save that loses them is noticed.
+  data::config::Config tuned = onboarded(false);
+  tuned.delay = 9;
+  tuned.delay_window = 30;
+  tuned.channel = data::config::Channel::beta;
   const data::config::Error damaged{data::config::Error::Kind::Parse, "expected value at line 1 column 1"};
   // `onboarded(false)` with a token is the one case that saves the configuration; without a token
-  // it still reaches Home. A damaged configuration leads to Welcome and leaves the token unset
-  // although one was found.
-  const std::vector<Row> rows = {
+  // it still reaches Home. A configuration that is damaged or not onboarded leads to Welcome and
+  // leaves the token unset even when one was found.
+  return {
       {"first run", data::config::Config{}, base::unexpected(Error::not_found()), "Welcome", std::nullopt,
        {"DEBUG user not onboarded, showing welcome screen"}, {"LatestRelease"}},
       {"logged in", onboarded(true), std::string("tok"), "Home", "tok",
@@ -66,6 +75,9 @@
       {"old configuration", onboarded(false), std::string("tok"), "Home", "tok",
        {"DEBUG user loggedin, old config, updating config and showing home screen"},
        {"ConfigSaved", "HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}, true},
+      {"old configuration with its own settings", tuned, std::string("tok"), "Home", "tok",
+       {"DEBUG user loggedin, old config, updating config and showing home screen"},
+       {"ConfigSaved", "HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}, true, data::config::Channel::beta},
       {"login, no auth", onboarded(true), base::unexpected(Error::invalid("token expired")), "Accounts",
        std::nullopt,
        {"ERROR failed to load auth from keychain err=Invalid(\"token expired\")",
@@ -75,13 +87,30 @@
        {"ERROR failed to load auth from keychain err=NotFound",
         "DEBUG no login, no auth, showing home screen without login"},
        {"HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}},
+      {"login, token not found", onboarded(true), base::unexpected(Error::not_found()), "Accounts", std::nullopt,
+       {"ERROR failed to load auth from keychain err=NotFound", "DEBUG login, no auth, showing accounts screen"},
+       {"LatestRelease"}},
+      {"no login, token refused", onboarded(false), base::unexpected(Error::invalid("token expired")), "Home",
+       std::nullopt,
+       {"ERROR failed to load auth from keychain err=Invalid(\"token expired\")",
+        "DEBUG no login, no auth, showing home screen without login"},
+       {"HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}},
       {"damaged config with a token", base::unexpected(damaged), std::string("tok"), "Welcome", std::nullopt,
+       {"DEBUG user not onboarded, showing welcome screen"}, {"LatestRelease"}},
+      {"damaged config without a token", base::unexpected(damaged), base::unexpected(Error::not_found()), "Welcome",
+       std::nullopt, {"DEBUG user not onboarded, showing welcome screen"}, {"LatestRelease"}},
+      {"not onboarded with a token", data::config::Config{}, std::string("tok"), "Welcome", std::nullopt,
        {"DEBUG user not onboarded, showing welcome screen"}, {"LatestRelease"}},
       {"beta channel", beta, std::string("tok"), "Home", "tok", {"DEBUG user logged in, showing home screen"},
        {"HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}, false, data::config::Channel::beta},
+      {"dev channel", dev, std::string("tok"), "Home", "tok", {"DEBUG user logged in, showing home screen"},
+       {"HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}, false, data::config::Channel::dev},
   };
+}
+
+TEST(AppBoot, FirstScreenLogLinesAndTasksFollowTheStartUpState) {
   load_fonts();
-  for (const Row& row : rows) {
+  for (const Row& row : start_up_states()) {
     SCOPED_TRACE(row.name);
     // A fresh world for each row limits the recorded checks and saves to this one boot; the
     // capture has to exist before the boot to record its lines.
@@ -106,6 +135,13 @@
       EXPECT_TRUE(world->saved_configs.empty());
     }
     EXPECT_EQ(app.config, expected);
+    // Apart from that save the boot touches no file, and it starts no account, picture, session or
+    // update work; a refused token in particular is not reset.
+    EXPECT_EQ(world->file_calls,
+              row.saves_login ? std::vector<std::string>{"save config"} : std::vector<std::string>{});
+    EXPECT_TRUE(world->logins.empty() && world->saved_tokens.empty());
+    EXPECT_TRUE(world->hero_image_requests.empty() && world->meeting_image_requests.empty());
+    EXPECT_TRUE(world->meeting_session_requests.empty() && world->update_calls.empty());
     EXPECT_EQ(app.current_version, "0.1.0");
     // `run` gets only the task, so its messages do not reach the app: nothing counts as loaded,
     // even in rows that expect `HomeLoaded`.
@@ -123,14 +159,44 @@
     EXPECT_EQ(bool(corvane::screen::dashboard::real_sources()->track), *address != '\0');
   }
   load_fonts();
+  for (const Row& row : start_up_states()) {
+    SCOPED_TRACE(row.name);
+    auto world = std::make_shared<World>();
+    // Copied so that `latest` can be cleared while the other services still work on the same world.
+    auto without = std::make_shared<corvane::main::Services>(*services(world));
+    without->latest = nullptr;
+    auto [app, first] = App::boot({row.config, row.auth}, without);
+    // Only `LatestRelease` may be missing; the rest of the start is the same.
+    std::vector<std::string> expected = row.messages;
+    ASSERT_EQ(std::erase(expected, std::string("LatestRelease")), 1u);
+    EXPECT_EQ(run(std::move(first)).kinds(), expected);
+    EXPECT_TRUE(world->release_checks.empty());
+    EXPECT_EQ(screen_name(app.screen), row.screen);
+    EXPECT_EQ(app.token, row.token);
+    EXPECT_EQ(world->saved_configs.size(), row.saves_login ? 1u : 0u);
+  }
+}
+
+// A failed save of an old configuration does not hold up the start: the user is logged in on Home
+// as usual, and the error arrives in `ConfigSaved`.
+TEST(AppBoot, FailedSaveOfAnOldConfigurationIsReportedAndTheStartGoesOn) {
+  load_fonts();
   auto world = std::make_shared<World>();
-  // Copied so that `latest` can be cleared while the other services still work on the same world.
-  auto without = std::make_shared<corvane::main::Services>(*services(world));
-  without->latest = nullptr;
-  auto [app, first] = App::boot({onboarded(false), base::unexpected(Error::not_found())}, without);
-  // The same start in the table above also yields `LatestRelease`.
-  EXPECT_EQ(run(std::move(first)).kinds(), (std::vector<std::string>{"HomeLoaded", "PastMeetingsLoaded"}));
-  EXPECT_TRUE(world->release_checks.empty());
+  const data::config::Error full{data::config::Error::Kind::Io, "No space left on device (os error 28)"};
+  world->save_config_result = base::unexpected(full);
+  auto [app, first] = App::boot({onboarded(false), std::string("tok")}, services(world));
+  const Outcome out = run(std::move(first));
+  ASSERT_EQ(out.kinds(),
+            (std::vector<std::string>{"ConfigSaved", "HomeLoaded", "PastMeetingsLoaded", "LatestRelease"}));
+  const auto* saved = std::get_if<Message::ConfigSaved>(&out.messages.front().value);
+  ASSERT_TRUE(saved != nullptr);
+  ASSERT_FALSE(saved->result.has_value());
+  EXPECT_EQ(saved->result.error(), full);
+  EXPECT_EQ(screen_name(app.screen), "Home");
+  EXPECT_EQ(app.token, std::optional<std::string>("tok"));
+  EXPECT_TRUE(app.config.with_formula1_login);
+  // The message has not been handed to the app, so there is no notice yet.
+  EXPECT_FALSE(app.toast.has_value());
 }
 
 TEST(AppBoot, MainWindowIsCentredWithItsMinimumAndLeavesClosingToTheApp) {
